Movie sound drifts out of step with the pictures. Pictures follow their timestamps, but decoded sound is joined end to end. Sound that starts after the pictures plays too early, sound that starts before them plays late, and a stretch lost to damaged or dropped packets pulls everything after it forward.

Sound should follow its timestamps on the same time scale as the pictures. Gaps become silence that still counts as sound when read, and sound that lies too early is skipped. Offsets up to 100 ms may stay. Timestamp jumps over 30 seconds, and sound without timestamps, should simply play on.

Pictures and sound leave this decoder on two different clocks. `ms_of` turns a picture's timestamp into milliseconds from the start of the video stream, and the player asks for pictures by the wall-clock time since the movie began. Sound has no such step. `convert_sound` resamples each decoded frame and writes it at `sound.size()`, so its place in time is simply the number of samples that came before it.

That is only right when the sound begins together with the pictures and no part of it is missing. A file may well start its sound later, and `feed` deliberately skips damaged packets, while the comment on `kMaxQueued` says that excess packets of the other stream are dropped. After any of these, the following samples move forward by the missing duration. Nothing brings them back, so several small losses add up over a long movie.

The information needed to repair this is already at hand. The decoded `frame` carries `best_effort_timestamp`, the same field that `ms_of` reads for pictures, and `convert_sound` ignores it. I want to compare that timestamp with the position at which the frame would land, and correct the position when the two disagree.

The correction belongs in `convert_sound`, not in `read_audio`. When samples are read, they are already a flat run without timestamps, so the reader would need a second structure to know where the gaps were. At conversion time the frame, its timestamp and the end of `sound` are all present. The alternative of shifting the pictures to suit the sound would alter when pictures appear, and the requested outcome is about the sound.

The resampling library also offers timestamp compensation of its own. I prefer explicit bookkeeping here because I need three distinct outcomes, namely leave alone, correct, or start counting afresh, and because the counters can be kept in the frames that the caller reads. The new `place_sound` makes that decision, and `sound_end` counts every output frame put into `sound`, including those already read and erased from the vector.

Both streams need one time zero. I take the start of the video stream, because `ms_of` subtracts the same value for pictures. If that start is unknown, there is nothing reliable to compare against at opening, so the first sound frame with a timestamp defines the zero and lands where it would have landed anyway. From then on, gaps inside the sound are still recognised.

Take sound at 44100 Hz whose first frame has a timestamp of 2000 in a 1/1000 time base, with a video start of 0. Today its samples go to the beginning of `sound` and play two seconds early. With the new code the timestamp becomes output frame 88200 while the end is 0, so 88200 frames of silence, which is 176400 samples, are appended first. The first real sample then sits at two seconds.

The opposite case is sound that begins 22050 frames, or half a second, before the first picture. Today that half second plays from time zero, and all the sound is late by as much. The new code sets `sound_cut` to 22050. With decoded frames of 1024 samples and no rate conversion, the first 21 frames vanish completely, the 22nd loses 546 and keeps 478. Losing the opening is a real cost, but the alternative is a constant delay for the whole movie.

The pending cut has to be part of the comparison. After the first of those frames is dropped, the end of the sound has not moved although the timestamp has advanced by 1024. Subtracting the remaining `sound_cut` from the end makes the computed drift zero again, so the cut runs to completion. Without that term, each frame would order the cut anew until the offset fell within the tolerance.

A tolerance is necessary because timestamps are often rounded to the container's time base, and the two streams commonly start a few frames apart. Correcting every small difference would put clicks into otherwise clean sound. I use 100 ms, which is 4410 frames at 44100 Hz. An offset of that size or less is left alone, and a larger one is corrected fully, so small losses can accumulate only until they pass the limit.

Very large differences probably mean that the timestamps are broken or have restarted, not that the movie contains a long silence. Beyond 30 seconds in either direction I move the time zero so that the frame continues directly after the preceding sound. The limit is the same in both directions on purpose. If a single wrong timestamp inserts eight seconds of silence, the next correct one is about eight seconds behind the end and causes a matching cut, so the sound comes back into step by itself. With a smaller limit for cuts, the delay would become permanent.

The resampler may hold a few samples when it converts between rates, so the next input does not land exactly at `sound_end`. I add `swr_get_delay` at the output rate to get the true position. The held samples come out after an inserted silence instead of before it, which is a tiny misplacement and not worth flushing the resampler for. I also give each decoder its packets' time base, because the library needs it to adjust the timestamps of sound frames whose leading samples it trims.

For callers, the important point is that inserted silence lives in `sound` like any other sample. The player treats a `read_audio` result shorter than the request as the end of the sound, so a gap must not produce a short count. As the silence is appended before the samples that follow it, the existing `got` calculation includes it, and only the real end gives a short read. A single gap adds at most 30 seconds of samples, and `decode_sound` stops decoding once enough of them wait.

Tests should use small movies with a recognisable tone and cover sound starting two seconds late, sound starting half a second early, and a missing stretch in the middle. For the late start, the first 88200 frames should be silent while `read_audio` still returns the full count. For the missing stretch, the tone after it should appear at its own timestamp within the 100 ms tolerance. A movie whose streams start together should give the same samples as now, and a timestamp jump of more than 30 seconds should insert no silence.

@@ -3,9 +3,10 @@
  * demand. Impl owns every FFmpeg object: open builds a custom I/O context over the bytes, requires
  * a video stream, takes an audio stream if one can be opened, and opens their decoders. advance
  * scales each due picture into picture_ as B,G,R,A, and read_audio drains decoded sound resampled
- * to 16-bit stereo. Both streams share one demuxer; whichever stream asks for data reads packets
- * and queues the other stream's, so pictures and sound can be pulled at different paces. Each open
- * replaces all earlier state.
+ * to 16-bit stereo. Sound is laid out by its timestamps on the pictures' time scale: gaps become
+ * silence and sound that lies too early is cut. Both streams share one demuxer; whichever stream
+ * asks for data reads packets and queues the other stream's, so pictures and sound can be pulled at
+ * different paces. Each open replaces all earlier state.
  */
 #include "display/movie_decoder.h"
 
@@ -40,7 +41,15 @@
 constexpr int kMaxSide = 8192;
 // Packets read ahead for one stream while the other is wanted; beyond this a file that
 // interleaves its streams this badly has its excess packets of the other stream dropped.
+// Sound dropped this way leaves a gap in the timestamps, which place_sound fills with silence.
 constexpr size_t kMaxQueued = 4096;
+// Sound may lie this far from the time its timestamp gives before place_sound moves it; rounded
+// timestamps and streams that start a few pictures apart stay below this and are left alone.
+constexpr int64_t kSoundSlackMs = 100;
+// A timestamp further than this from the end of the sound is taken for a jump in the file's clock,
+// not for a gap or an overlap. The limit is the same both ways, so that silence laid for one wrong
+// timestamp is made up for by a cut at the next right one.
+constexpr int64_t kSoundMaxJumpMs = 30000;
 
 // The file and the read position shared by read_memory and seek_memory; seek_memory keeps pos
 // within 0..bytes.size().
@@ -135,10 +144,16 @@
     bool audio_done = false;
     // Set once the null flush packet was sent; after that feed returns false for that decoder.
     bool video_flushed = false, audio_flushed = false;
-    std::vector<int16_t> sound;  // decoded stereo samples not yet read
+    std::vector<int16_t> sound;  // decoded stereo samples, and the silence laid between them
     // Index of the next unread sample in sound; read samples are erased in convert_sound once more
     // than 65536 have piled up.
     size_t sound_pos = 0;
+    // The sound's time line, counted in stereo frames at the output rate.
+    int64_t sound_end = 0;   // frames put into sound so far, the erased ones included
+    int64_t sound_cut = 0;   // frames still to be dropped from what is converted next
+    int64_t sound_zero = 0;  // the timestamp, in output frames, that stands for time 0
+    // False until sound_zero is known, from the video stream's start or the first sound timestamp.
+    bool sound_anchored = false;
     uint32_t rate = 44100;
     // Pictures shown so far; ms_of times frames that carry no timestamp by this count.
     uint64_t pictures = 0;
@@ -166,6 +181,9 @@
         if (!codec) return nullptr;
         AVCodecContext* c = avcodec_alloc_context3(codec);
         if (!c) return nullptr;
+        // The decoder needs the time base to correct the timestamps of sound frames whose leading
+        // samples it trims.
+        c->pkt_timebase = format->streams[stream]->time_base;
         // One thread per decoder.
         c->thread_count = 1;
         if (avcodec_parameters_to_context(c, par) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
@@ -206,7 +224,9 @@
         if (!q->empty()) {
             AVPacket* p = q->front();
             q->pop_front();
-            avcodec_send_packet(c, p);  // a damaged packet is skipped
+            // A damaged packet is skipped; for sound, place_sound sees the gap it leaves in the
+            // timestamps.
+            avcodec_send_packet(c, p);
             av_packet_free(&p);
             return true;
         }
@@ -220,7 +240,8 @@
 
     // Without a timestamp the time is the picture count at the average frame rate, or at 30 fps
     // when none is known: picture 50 at 25/1 gives 2000 ms. Otherwise it is the timestamp minus
-    // the stream start, rescaled: 180000 ticks at 1/90000 give 2000 ms.
+    // the stream start, rescaled: 180000 ticks at 1/90000 give 2000 ms. anchor_sound counts the
+    // sound from the video stream's start too.
     int64_t ms_of(const AVFrame* f, int stream) const {
         const int64_t ts = f->best_effort_timestamp;
         const AVStream* s = format->streams[stream];
@@ -251,7 +272,8 @@
         }
     }
 
-    // Decodes sound until at least `want` samples wait, or the sound has ended.
+    // Decodes sound until at least `want` samples wait, or the sound has ended. Silence laid into a
+    // gap counts as waiting samples.
     void decode_sound(size_t want) {
         // want counts samples, two per stereo frame.
         while (!audio_done && sound.size() - sound_pos < want) {
@@ -265,18 +287,66 @@
         }
     }
 
+    // A length of time in stereo frames at the output rate: 100 ms at 44100 give 4410.
+    int64_t frames_of(int64_t ms) const { return ms * int64_t(rate) / 1000; }
+
+    // Puts the sound's time 0 at the start of the video stream. When that start is unknown, the
+    // first sound frame with a timestamp sets time 0 in place_sound.
+    void anchor_sound() {
+        const AVStream* s = format->streams[video_stream];
+        if (s->start_time == AV_NOPTS_VALUE) return;
+        sound_zero = av_rescale_q(s->start_time, s->time_base, AVRational{1, int(rate)});
+        sound_anchored = true;
+    }
+
+    // Sets the resampler up from the first decoded frame's layout, format and rate.
+    bool open_resampler() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, int(rate), &frame->ch_layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(resampler) < 0) {
+            swr_free(&resampler);
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the decoded frame's timestamp with the place it would get at the end of the sound,
+    // and lays silence or orders a cut when they are too far apart. At 44100 with 441000 frames
+    // so far, a frame stamped 10500 ms gets 22050 frames of silence before it.
+    void place_sound() {
+        const int64_t ts = frame->best_effort_timestamp;
+        // A frame without a timestamp follows the one before it.
+        if (ts == AV_NOPTS_VALUE) return;
+        const int64_t stamp = av_rescale_q(ts, format->streams[audio_stream]->time_base, AVRational{1, int(rate)});
+        // What the resampler still holds comes out before this frame.
+        const int64_t end = sound_end + swr_get_delay(resampler, int64_t(rate));
+        // A cut under way is counted in, so it runs to its end instead of stopping at the slack.
+        const int64_t drift = stamp - sound_zero - (end - sound_cut);
+        const int64_t jump = frames_of(kSoundMaxJumpMs);
+        if (!sound_anchored || drift > jump || drift < -jump) {
+            // Time 0 moves so that this frame directly follows the sound so far.
+            sound_zero = stamp - end;
+            sound_anchored = true;
+            sound_cut = 0;
+            return;
+        }
+        const int64_t slack = frames_of(kSoundSlackMs);
+        if (drift >= -slack && drift <= slack) return;
+        const int64_t gap = stamp - sound_zero - end;
+        if (gap > 0) {
+            sound.resize(sound.size() + size_t(gap) * 2);  // the new samples are zero: silence
+            sound_end += gap;
+        }
+        sound_cut = std::max<int64_t>(-gap, 0);
+    }
+
+    // Resamples the decoded frame and appends it to the sound where place_sound wants it.
     void convert_sound() {
-        if (!resampler) {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            // The resampler is set up from the first decoded frame's layout, format and rate;
-            // failing to set it up ends the sound.
-            if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, int(rate), &frame->ch_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(resampler) < 0) {
-                swr_free(&resampler);
-                audio_done = true;
-                return;
-            }
+        // Failing to set the resampler up ends the sound.
+        if (!resampler && !open_resampler()) {
+            audio_done = true;
+            return;
         }
         // An upper bound on the frames this conversion can give, used to size the output space.
         const int out_max = swr_get_out_samples(resampler, frame->nb_samples);
@@ -286,13 +356,23 @@
             sound.erase(sound.begin(), sound.begin() + long(sound_pos));
             sound_pos = 0;
         }
+        place_sound();
         const size_t at = sound.size();
         sound.resize(at + size_t(out_max) * 2);
         uint8_t* out = reinterpret_cast<uint8_t*>(sound.data() + at);
         const int got =
             swr_convert(resampler, &out, out_max, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         // Shrinks to the frames actually converted, two samples each.
-        sound.resize(at + size_t(std::max(got, 0)) * 2);
+        const int64_t converted = std::max(got, 0);
+        sound.resize(at + size_t(converted) * 2);
+        // Sound that lies too early is converted all the same, which keeps the resampler running
+        // evenly, and then dropped from the front of the new samples.
+        const int64_t cut = std::min(converted, sound_cut);
+        if (cut > 0) {
+            sound.erase(sound.begin() + long(at), sound.begin() + long(at + size_t(cut) * 2));
+            sound_cut -= cut;
+        }
+        sound_end += converted - cut;
     }
 };
 
@@ -341,6 +421,8 @@
         m->audio_stream = -1;
         m->audio_done = true;
     }
+    // Sound and pictures count their time from the same start.
+    if (m->audio) m->anchor_sound();
     m->packet = av_packet_alloc();
     m->frame = av_frame_alloc();
     m->next = av_frame_alloc();
@@ -401,7 +483,8 @@
     size_t got = 0;
     if (m && m->audio) {
         // Decodes up to frames*2 samples; with 1024 frames wanted and 300 left, 300 are copied,
-        // the other 724 are zeroed and 300 is returned.
+        // the other 724 are zeroed and 300 is returned. Silence laid into a gap is part of the
+        // sound and counts as read, so a short count still means that the sound has ended.
         m->decode_sound(frames * 2);
         got = std::min(frames, (m->sound.size() - m->sound_pos) / 2);
         std::memcpy(out, m->sound.data() + m->sound_pos, got * 4);
